In the login form test that opens the other forms, each table case spells out its own cast-and-compare lambda, so the one thing that differs, the expected controller class, is hard to spot. Make each case name just that class, with the checks unchanged.

The `Case` table holds a name, a button and a function pointer `is` that decides whether a controller is the expected one. Both rows fill `is` with a captureless lambda that takes a `ui::UIViewController*`, runs `dynamic_cast` and compares the result with `nullptr`. The two lambdas are identical except for the class in the cast: `VTOResetPasswordViewController` in one row and `VTORegistrationViewController` in the other. That class is the only information the row needs to give for `is`, and it sits in the middle of a long line of boilerplate. A wrong class copied from one row to the other would be easy to overlook.

I move the cast into a small function template, `isInstanceOf<T>`, in the anonymous namespace ahead of `LoginTest`, and let each row name its instantiation. The explicit template argument selects exactly one function, so it converts to the function pointer member just as the lambda did. A `std::function` member would leave the repeated lambdas in place. Comparing titles would replace a check of the class with a check of text, which is weaker. The template needs nothing from the fixture, so it does not have to be a member of `LoginTest`.

The helper only inspects the controller, so it takes a pointer to const. The type of `is` has to change with it, because a function taking a const pointer does not convert to a pointer to a function taking a non-const one. A caller that passes a plain `ui::UIViewController*` still compiles, since that argument converts implicitly; the loop body probably passes one.

The results stay the same. For the "create account" row, a `VTORegistrationViewController` gives true with the lambda and true with `isInstanceOf<VTORegistrationViewController>`, while a plain `ui::UIViewController` gives false with both. A null pointer also gives false either way, because `dynamic_cast` of null yields null. The two existing rows exercise both instantiations, so I see no need for a further test.

@@ -17,6 +17,12 @@
 
 namespace vantuo::test {
 namespace {
+
+// Whether the controller is a T (or derived from it); false for null.
+template <class T>
+bool isInstanceOf(const ui::UIViewController* controller) {
+    return dynamic_cast<const T*>(controller) != nullptr;
+}
 
 class LoginTest : public AccountTest {
 protected:
@@ -174,13 +180,12 @@
     struct Case {
         const char* name;
         std::shared_ptr<ui::UIButton> button;
-        bool (*is)(ui::UIViewController*);
+        bool (*is)(const ui::UIViewController*);
     };
-    for (const Case& c :
-         {Case{"forgot password", screen_->forgotPasswordButtonCell()->button(),
-               [](ui::UIViewController* v) { return dynamic_cast<VTOResetPasswordViewController*>(v) != nullptr; }},
-          Case{"create account", screen_->createAccountButtonCell()->button(),
-               [](ui::UIViewController* v) { return dynamic_cast<VTORegistrationViewController*>(v) != nullptr; }}}) {
+    for (const Case& c : {Case{"forgot password", screen_->forgotPasswordButtonCell()->button(),
+                               isInstanceOf<VTOResetPasswordViewController>},
+                          Case{"create account", screen_->createAccountButtonCell()->button(),
+                               isInstanceOf<VTORegistrationViewController>}}) {
         SCOPED_TRACE(c.name);
         typeInto(username(), login_);
         typeInto(password(), password_);
